When a user picks a new avatar with the same extension as the current one and saving it to the user row fails, the previous picture is lost. The new file has already overwritten the old one under the same name, and the row still names that file, so the profile shows a picture whose change was reported as failed.

After a failed save, the user's picture should be what it was before the attempt: the earlier image if there was one, otherwise no file. The error must still reach the caller, and no leftover file should remain in the avatars folder.

pickAndSaveAvatar installs the chosen file first and updates the row second, so the row does not name a picture that has yet to be copied. That order is sound, but it means a failing updateAvatarPath has to be undone on disk. The catch block does this only when previous differs from fileName: it removes the new file and rethrows. When the two names are equal it does nothing, although the comment above it says that the stored picture stays the previous one.

The names are equal quite easily. An avatar file is named from the user id and the extension of the chosen file, so replacing one .png with another .png gives the same name. Take user "u1", whose row holds "user_u1.png", choosing another .png file. installAvatarFile replaces user_u1.png with the new image. If the store then throws, previous equals fileName, the catch block skips the removal, and the row still points at user_u1.png, which now has the new content. The caller gets an exception, yet the change is effectively made and the old image is gone.

With the new lines, the same input first copies user_u1.png to user_u1.png.previous. When the store throws, that copy is renamed over user_u1.png and the exception continues to the caller, so the old image is back under the name the row holds. If the row holds "user_u1.jpg" instead, the names differ, no copy is made, and the failure path removes user_u1.png just as it does today.

Storing the row before installing the file would avoid the undo, but then the row could name a picture that is not there yet, which the existing comment rules out. Giving each picture a unique name would also avoid overwriting, but the naming belongs to avatarFileNameFor and is probably relied on wherever avatars are read. Holding the old file for the duration of the store keeps both the order and the names.

I want a copy and not a move for the held picture. installAvatarFile promises that choosing the current picture again keeps it, and in that case the chosen path is the target itself. Moving the target away would leave installAvatarFile with nothing to read. The copy costs one extra picture write, only when the row already names the file about to be replaced, and that is acceptable for something a user does by hand. Putting it back can be a rename, because both files are in the same folder.

The held file needs cleaning up on several paths: a copy that fails midway, an installation that throws, a failed store and a successful one. A small class, ReplacedAvatar, with a destructor covers them better than repeated remove calls. setAside sets held_ before it copies, so a partial copy is discarded as the exception leaves the coroutine. A copy that fails stops the change before the current picture is touched, which fits the rule that failures pass to the caller. putBack and discard use the error_code overloads, so a cleanup problem cannot hide the store's own exception.

The suffix goes after the full file name on purpose. removeOtherAvatarFiles removes plain files whose names start with "user_", the id and a dot, so user_u1.png.previous qualifies. If the process dies while the store is running, the leftover is removed by the user's next completed change, and if a change with the same name comes first, overwrite_existing lets the copy go ahead. On the normal success path I still call discard explicitly, directly after the store. Otherwise the object would live until after the audit entry, and its destructor could then delete a copy that a later change for the same user has just made.

One further case has equal names: the row says "user_u1.png" but the file is missing from the folder. avatarFileOf then yields nothing and the generated avatar is shown. Today a failed store leaves the newly installed file there, so the rejected picture appears. With nothing held, putBack removes the new file, and the user keeps the generated avatar. That is a visible difference, and it follows from the same rule that a failed change leaves the picture as it was.

The signature and the successful outcome stay as they are, and the header already says that a failed store keeps the previous picture, so its text needs no correction. The comment on previous does need one, because that value now decides whether a picture is held. A rename that fails inside putBack is ignored, and the new image would then stay. I accept that, since a rename in a folder that has just taken a new file is unlikely to fail.

A test should use a users repository whose updateAvatarPath throws, with a row and a file both named user_u1.png and different bytes in the chosen .png. It should expect the exception, the old bytes in user_u1.png and no other file in the folder. A second case with the file missing beforehand should expect an empty folder. A successful replacement under the same name should leave just the new bytes, and choosing the current picture itself should still succeed.

@@ -23,7 +23,8 @@
 // Decides the profile's layout from its width, streams a user's audit entries and carries out a
 // change of picture. Widths step at 600 and 1024: 599 is compact, 600 has wide margins in one
 // column, 1024 has two columns. The picture change touches the file, the stored row, the audit log
-// and the signed-in user in that order, and each step relies on the ones before it.
+// and the signed-in user in that order, and each step relies on the ones before it. A picture that
+// is replaced under its own name is held until the row is stored, and put back when that fails.
 ProfileLayout profileLayoutFor(int width) {
   if (width < 600) return ProfileLayout{.compact = true, .outerMargin = 8, .sectionGap = 12, .twoColumns = false};
   return ProfileLayout{.compact = false, .outerMargin = 16, .sectionGap = 16, .twoColumns = width >= 1024};
@@ -35,6 +36,52 @@
       return ref.watch(auditLogRepositoryProvider)->watchAllLogs(AuditLogSearch{.userId = userId});
     },
     {.autoDispose = true, .name = "ownAuditEntriesProvider"});
+
+namespace {
+
+// The picture that a change replaces under its own name, held beside it until the row is stored.
+// The held copy's name starts with the picture's, so one that a crash leaves behind is among the
+// files that the user's next completed change removes.
+class ReplacedAvatar {
+ public:
+  ReplacedAvatar(const std::filesystem::path& folder, const std::string& fileName)
+      : target_(folder / fileName), aside_(folder / (fileName + ".previous")) {}
+  ~ReplacedAvatar() { discard(); }
+  ReplacedAvatar(const ReplacedAvatar&) = delete;
+  ReplacedAvatar& operator=(const ReplacedAvatar&) = delete;
+
+  // Copies instead of moving: the user may have chosen this very file, which is still to be read.
+  void setAside() {
+    if (!std::filesystem::is_regular_file(target_)) return;
+    // Set before the copy, so that one failing midway is discarded too.
+    held_ = true;
+    std::filesystem::copy_file(target_, aside_, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Undoes the installation: the held picture returns or, without one, the new file goes.
+  void putBack() noexcept {
+    std::error_code ignored;
+    if (held_) {
+      std::filesystem::rename(aside_, target_, ignored);
+    } else {
+      std::filesystem::remove(target_, ignored);
+    }
+  }
+
+  void discard() noexcept {
+    if (!held_) return;
+    std::error_code ignored;
+    std::filesystem::remove(aside_, ignored);
+    held_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 Task<bool> pickAndSaveAvatar(ProviderContainer& container, std::shared_ptr<FileChooser> chooser, std::string userId) {
   const auto l10nHolder = currentL10n();
@@ -55,9 +102,11 @@
   std::shared_ptr<UsersRepository> users = container.read(usersRepositoryProvider);
   auto reading = users->getById(userId);
   const std::optional<User> before = co_await std::move(reading);
-  // Read before the installation because the failure path below needs to know which name the row
-  // held.
+  // Read before the installation because a picture is held only when the row already names the file
+  // about to be replaced.
   const std::optional<std::string> previous = before ? before->avatarPath : std::nullopt;
+  ReplacedAvatar replaced(*folder, fileName);
+  if (previous == fileName) replaced.setAside();
 
   // The file goes in before the row is updated, so the row does not name a picture that has yet to
   // be copied.
@@ -66,13 +115,12 @@
     auto storing = users->updateAvatarPath(userId, fileName);
     co_await std::move(storing);
   } catch (...) {
-    // The stored picture stays the previous one: a new name is not kept.
-    if (previous != fileName) {
-      std::error_code ignored;
-      std::filesystem::remove(*folder / fileName, ignored);
-    }
+    // The stored picture stays the previous one, also when the new file took its name.
+    replaced.putBack();
     throw;
   }
+  // Not left to the end of the function: a later change may hold a picture under the same name.
+  replaced.discard();
   // Must follow the successful update: until then the row may still name one of the files removed
   // here.
   removeOtherAvatarFiles(*folder, userId, fileName);
